The name prompt's tests only ever press keys whose messages leave open what the key types, so each key falls back to the US layout. A real player's key-down message says which character the layout gives, or that it gives none, and nothing here checks that the prompt honours this. We want coverage for layout characters that differ from the US ones, including accented Latin-1 and Shift, for keys that type nothing, for Backspace and the length limit, and for where the cursor stands after such text. Players on other keyboards depend on it.

Every key press in these tests goes through keyDown, which the fixture builds as a KeyDown message with a key code and nothing more. Message has a further member, typed, which defaults to -1. That value means the source cannot tell what the key types, and the prompt then uses the US keyboard. So pressing '2' here always asks for "2", or "@" with Shift, and pressing 222 always asks for an apostrophe, or a double quote with Shift.

That is the contract for scripted runs, but a player's messages follow a different one. The comment on promptText says that a key types the character of the player's layout, Shift applied, when the message says which. The comment on typed adds that the value is a byte of Latin-1, or 0 when the key types nothing. These cases never set typed, so a prompt that ignored it would still pass them all, and a French player would get "q" where the keyboard says "a".

The first need is a way to script such a message. I add a small helper, keyTyped, to TextPromptTest beside the prompt it serves. It takes the pass, the key and the typed value, and it names the members it sets, so the unused repeat, x and y need no placeholder values. Giving keyDown a third parameter would also work, but keyDown belongs to the shared fixture and the other screens' tests have no use for the value. It is better to keep this local.

The central case presses keys as a French keyboard reports them. Key 'Q' with typed 'a', key '2' with 0xE9, key 222 with 0xF9, key 186 with 'm' and key '1' with '&' must give exactly those five characters. With keyDown the same five keys would come out as q, 2, an apostrophe, a semicolon and 1, so no character agrees by accident. A plain keyDown of 'Q' follows in the same text and must still give "q", which shows that the fallback is decided for each message and not once for the whole prompt.

Shift needs its own check, because the typed character already includes it. With Shift held, key '2' gives "@" under the US rule, while a German keyboard reports a double quote. The prompt must take the reported character as it is. I release Shift in the script before going on, so that the second prompt in the same test does not start with the key held.

Accented characters raise the question of bytes. The text is a std::string and each Latin-1 character is one byte in it, so one Backspace after "b" and 0xE9 must leave "b". A conversion to a multi-byte encoding would leave half a character behind. To cover the range, another case types every code that platform::typable accepts and compares the whole text. The function accepts 0x20 to 0x7E and 0xA0 to 0xFF, which makes 191 characters, so that case sets maxLength to 0. Using typable keeps the case in step with the platform's own definition instead of repeating its bounds.

A typed value of 0 is the case most easily got wrong, since it is tempting to treat it like -1. I put it among the keys that type nothing: key 222 with typed 0 arrives while the text is empty, and an Enter follows in the same pass. If the prompt fell back to the US layout, it would hold an apostrophe, and that Enter would end the prompt before the 'X' of the next pass. With the right behaviour the Enter is refused and the rest of the script runs as it does now.

The limit case gets one more refused key, 0xE4 on key 222, sent after the space and the '1' that are already refused. If layout characters bypassed the limit, the following Backspace would remove that character instead of an "a", and the 'B' after it would find the text still full. The outcome would then differ, so the case needs no further expectation.

Finally, the cursor. The helper cursorShown takes the number of characters typed, and the blink test calls it with 0. After "m" and 0xE9 the cursor belongs in the third cell, and a key with typed 0 pressed between them must take no cell. I look at the fourth pass: the keys are scripted for frame 1 and so are read in the second pass, and the fourth is well before the first blink, which the blink test places at the 18th. The Close at frame 4 then ends the run after five passes.

One detail concerns the expected strings. A hexadecimal escape takes in every hex digit that follows it, so 0xE9 written before an "a" in one literal would be misread. The expected texts therefore follow an escape only with a character that is not a hex digit. I cannot run these cases against the prompt's implementation here, so the expectations rest on the documented contract of promptText and Message, and a failure would probably point to a real departure from it.

@@ -40,6 +40,12 @@
                       .blinkInterval = 250,
                       .prompt = "Name:",
                       .maxLength = 33};
+
+    // Presses a key whose message says what it types in the player's layout: a byte of Latin-1, or
+    // 0 for nothing. The fixture's keyDown leaves it open, and the key types as on a US keyboard.
+    void keyTyped(uint32_t pass, int key, int typed) {
+        keys.add(pass, {.kind = MessageKind::KeyDown, .key = key, .typed = typed});
+    }
 };
 
 TEST_F(TextPromptTest, ThirtyThreeCharactersAtMostWithBackspaceAndEnterStillWorking) {
@@ -47,6 +53,7 @@
         keyDown(1, 'A');
     keyDown(2, vk::kSpace);  // refused at the limit
     keyDown(3, '1');         // refused
+    keyTyped(3, 222, 0xE4);  // refused, though the layout gives it
     keyDown(4, vk::kBackspace);
     keyDown(5, 'B');
     keyDown(6, 'C');  // refused again
@@ -67,6 +74,8 @@
          {vk::kEnter, vk::kEscape, vk::kF1, vk::kF2, vk::kCtrl, vk::kAlt, vk::kUp, vk::kTab})
         keyDown(1, key);
     keyDown(2, vk::kBackspace);  // on an empty text
+    keyTyped(2, 222, 0);         // nothing in the player's layout, so not the US sign either
+    keyDown(2, vk::kEnter);      // the text is still empty
     keyDown(3, 'X');
     keyDown(4, vk::kSpace);
     keyDown(5, vk::kEnter);
@@ -97,6 +106,42 @@
     EXPECT_EQ(dispatched, std::vector<MessageKind>{MessageKind::MouseMove});
 }
 
+TEST_F(TextPromptTest, TheCharacterOfThePlayersLayoutGoesBeforeTheUsOne) {
+    // As on a French keyboard.
+    keyTyped(1, 'Q', 'a');
+    keyTyped(1, '2', 0xE9);
+    keyTyped(1, 222, 0xF9);
+    keyTyped(1, 186, 'm');
+    keyTyped(1, '1', '&');
+    keyDown(1, 'Q');  // a message that does not say
+    // As on a German one: Shift is already applied.
+    keyDown(1, vk::kShift);
+    keyTyped(1, '2', '"');
+    keyUp(1, vk::kShift);
+    keyDown(2, vk::kEnter);
+    EXPECT_EQ(promptText(prompt), "a\xE9\xF9m&q\"");
+
+    // One Backspace removes a whole accented character.
+    keyTyped(4, 'B', 'b');
+    keyTyped(4, '2', 0xE9);
+    keyDown(4, vk::kBackspace);
+    keyDown(5, vk::kEnter);
+    EXPECT_EQ(promptText(prompt), "b");
+}
+
+TEST_F(TextPromptTest, EveryTypableLatin1CharacterComesBackAsItsByte) {
+    prompt.maxLength = 0;
+    std::string expected;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!platform::typable(code))
+            continue;
+        keyTyped(1, 'Q', code);
+        expected += static_cast<char>(code);
+    }
+    keyDown(2, vk::kEnter);
+    EXPECT_EQ(promptText(prompt), expected);
+}
+
 TEST_F(TextPromptTest, PassesArePacedAndTheScreenIsTheNamePrompt) {
     keyDown(9, 'A');
     keyDown(9, vk::kEnter);
@@ -156,5 +201,21 @@
     EXPECT_FALSE(cursorByPass.empty());
 }
 
+TEST_F(TextPromptTest, TheCursorStandsAfterTheCharactersOfThePlayersLayout) {
+    cursorByPass.clear();
+    passObserver = passEnds().subscribe([] {
+        countPass();
+        cursorByPass.push_back(cursorShown(2));
+    });
+    keyTyped(1, 186, 'm');
+    keyTyped(1, 222, 0);  // types nothing and takes no cell
+    keyTyped(1, '2', 0xE9);
+    keys.add(4, {MessageKind::Close});
+    EXPECT_EQ(promptText(prompt), "m\xE9");
+    ASSERT_EQ(cursorByPass.size(), 5u);
+    // The keys are read in the second pass; the cursor does not blink before the 18th.
+    EXPECT_TRUE(cursorByPass[3]);
+}
+
 }  // namespace
 }  // namespace quelvane
